The stand-in character selection screen accepts Escape as a way to log out, just as the Log Out button does, but nothing on the screen says so. A player finds the shortcut only by accident, and then loses the login without having been told what the key does. Please show a short, centred hint below the button saying that Escape also logs out. It should be less prominent than the notice and sit clear of the button. The existing notice, the button and the conditions under which Escape counts must stay as they are.

The screen offers two ways out but mentions only one. `Enter` builds a notice and a button captioned "Log Out", then subscribes `OnKey` to the UI root's unhandled key presses. `OnKey` checks for key 27, which is Escape, and calls `LogOut`, the same function that the button's `Click` event calls. Neither the notice text nor the button caption mentions the key, so the shortcut exists only in the code. Logging out ends the session's connection in the host, so the player should know about this key before pressing it.

The simplest fix would be to lengthen an existing text. I don't want to put the key into the caption, because "Log Out" is a clear label and the button is given a size of its own that a longer caption might not fit. Adding it to the notice is no better: that text explains why there is nothing to select, and a shortcut for a control further down would be lost in it. A separate line directly under the button puts the information next to the action it describes.

The hint needs nearly everything the notice has: a new `Standard::Label` appended to the area, a name, a style font, a foreground colour, a text, the centre anchor and a vertical position. Copying that sequence of calls would leave two blocks that differ only in their values. I therefore move it into a file-local function, `AddLine`, which takes those values as parameters, and build both labels through it. The calls stay in their present order, with the label appended to the area before any property is set, because styling or measuring may depend on the label already being in the tree.

For the notice this changes nothing. Today it gets the name `logged_in_notice`, the large style size with 16 as its number, the colour 0xFFDCD2B4 and a Y of 300. With `AddLine` it receives the same values through the same setters. `Enter` no longer holds a pointer to the notice, which is fine because it uses that pointer only while setting the label up. The style size and its number become parameters, since the hint uses the normal size with 14, as a secondary line should. Its colour, 0xFFA89F88, is a darker shade in the same range, so the notice stays dominant.

For the position I don't want another bare number that has to agree with the button's. The hint's Y is the button's current Y, plus its height, plus a gap of 12 units. The button is placed at 360, so with a height of 40 the hint starts at 412. If someone later moves the button or makes it taller before that point in `Enter`, the hint moves with it. The calculation has to come after the button's `SetY`, so I make the hint right after the click subscription. Both controls are children of the same area and keep their default scale mode here, so their units should match.

The hint and the key check now make the same promise in two places, and changing one without the other would make the screen lie. I put the key code and the hint text side by side as `kLogOutKey` and `kHintText`, with a comment saying that they belong together. `OnKey` then compares against `kLogOutKey` instead of the literal 27. The value is the same, so the condition gives the same result for any key.

Two key presses show that the handling is unaffected. An unhandled press of 27 with no panel shown marks the event as handled and calls `LogOut`, both now and afterwards. A press of 13 fails the comparison in both cases and does nothing. The difference is that the player has already read "You can also press Escape to log out." before choosing either.

Escape deliberately does nothing here while the host shows a panel, and the hint stays in place during that time. I considered hiding it then, but it would mean following the visibility of every panel the host can show, and the host already dims the screen behind a modal panel. The line describes the screen underneath, and it holds again as soon as the panel closes. The hint also needs to disappear when the state is left. `Exit` probably clears the area's children as a whole, which would cover the new label too, but that still has to be checked.

A test should enter the state with a host and an area, and find a child named `log_out_hint` with the expected text, positioned below the bottom edge of `log_out`. It should also confirm that the notice keeps its name, text and Y of 300. A second case should send key 27 with and without a panel shown, so that the hint's promise and the handler are checked together.

@@ -1,8 +1,8 @@
 /*
- * Puts a notice and a Log Out button into the screen area supplied by the host, and sends the
- * player back to the login screen. SetScreenArea has to come before Enter, which builds nothing
- * without both a host and an area. The button and the key handler both end in LogOut, and Exit
- * undoes what Enter set up.
+ * Puts a notice, a Log Out button and a hint naming the Escape key into the screen area supplied
+ * by the host, and sends the player back to the login screen. SetScreenArea has to come before
+ * Enter, which builds nothing without both a host and an area. The button and the key handler
+ * both end in LogOut, and Exit undoes what Enter set up.
  */
 #include "states/front_end/stand_ins/select_character_stand_in.h"
 
@@ -11,8 +11,36 @@
 #include "ui/controls/ui_root.h"
 #include "ui/ingame/hud_support.h"
 
+#include <cstdint>
+
 namespace States::StandIns
 {
+    namespace
+    {
+        // The key that logs out as the button does, and the line that tells the player about it:
+        // the text names the key, so the two change together.
+        constexpr int kLogOutKey = 27;
+        constexpr const wchar_t* kHintText = L"You can also press Escape to log out.";
+
+        // Between the button's lower edge and the hint.
+        constexpr float kHintGap = 12.0f;
+
+        // Appends one horizontally centred line of text to the area.
+        void AddLine(UI::Controls::Element& area, const wchar_t* name, const wchar_t* text, const wchar_t* sizeVariable,
+                     std::uint16_t defaultSize, std::uint32_t colour, float y)
+        {
+            using namespace UI::Controls;
+            auto* line = new Standard::Label();
+            area.children.Append(line);
+            line->SetName(name);
+            line->SetFont(InGame::StyleFont(L"$fontName", sizeVariable, defaultSize));
+            line->SetForegroundColour(colour);
+            line->SetText(text);
+            line->SetHorizontalAnchor(kAnchorCentre, 0.0f);
+            line->SetY(y);
+        }
+    }
+
     void SelectCharacterState::SetScreenArea(PreGameHost* host, UI::Controls::Element* area)
     {
         host_ = host;
@@ -28,14 +56,8 @@
         if (host_ == nullptr || area_ == nullptr)
             return;
         using namespace UI::Controls;
-        auto* notice = new Standard::Label();
-        area_->children.Append(notice);
-        notice->SetName(L"logged_in_notice");
-        notice->SetFont(InGame::StyleFont(L"$fontName", L"$globalFontSizeLarge", 16));
-        notice->SetForegroundColour(0xFFDCD2B4u);
-        notice->SetText(L"Logged in. Character selection is not available yet.");
-        notice->SetHorizontalAnchor(kAnchorCentre, 0.0f);
-        notice->SetY(300.0f);
+        AddLine(*area_, L"logged_in_notice", L"Logged in. Character selection is not available yet.",
+                L"$globalFontSizeLarge", 16, 0xFFDCD2B4u, 300.0f);
 
         logOut_ = new Standard::Button();
         area_->children.Append(logOut_);
@@ -51,6 +73,11 @@
         logOut_->SetHorizontalAnchor(kAnchorCentre, 0.0f);
         logOut_->SetY(360.0f);
         logOut_->Click.Subscribe(this, &SelectCharacterState::LogOut);
+
+        // Placed from the button, so that it stays clear of it whatever the button's place and size.
+        const float hintY = logOut_->GetPosition().y + logOut_->GetHeight() + kHintGap;
+        AddLine(*area_, L"log_out_hint", kHintText, L"$globalFontSizeNormal", 14, 0xFFA89F88u, hintY);
+
         host_->GetUIRoot().unhandledInput.keyDown.Subscribe(this, &SelectCharacterState::OnKey);
     }
 
@@ -69,7 +96,7 @@
     {
         // The key counts only if nobody else has handled it and the host shows no panel, so a
         // press meant for an open panel does not log the player out.
-        if (args != nullptr && !args->handled && args->key == 27 && host_ != nullptr && host_->GetShownPanel() == nullptr)
+        if (args != nullptr && !args->handled && args->key == kLogOutKey && host_ != nullptr && host_->GetShownPanel() == nullptr)
         {
             args->handled = true;
             LogOut();
